FindBlockSplit gives up on the whole graph as soon as it meets a hub whose neighbours are all hubs, even when those neighbours clearly belong to blocks. Such a hub should go by the blocks its neighbouring hubs join, under the same majority and sharing rules as other hubs. Otherwise one central node denies an easily divided graph its split. Graphs that split today must keep the same result.

The loop that places hubs looks only at neighbours that are not hubs: `if (hub[w]) continue;` skips the rest. A hub with nothing but hubs around it therefore leaves `touched` empty and `total` at 0, so `best` stays `kNone` and the function returns `std::nullopt`. That discards the components already found and the hubs already placed. The header's list of reasons for having no split (no hubs, one piece, an oversized block, too many crossings) does not mention this case. The information needed to place the hub does exist, but only once its neighbours have been placed.

I want the ordinary hubs handled first and exactly as now, because `FindBlockSplit` feeds the exact search and its current splits must not move. So I put the hubs in a queue in node order. During the first pass, `i < hubs`, the test on neighbours remains `hub[w]`, so block choices and the numbering of shared blocks come out as before. A hub that finds nothing goes to the back of the queue. From then on it counts neighbours that have a block and are not shared. Letting the first pass count placed hubs too would be shorter, but it would change the majority for hubs that are placed correctly today and make it depend on node order.

Shared hubs have to be left out of the later count. Each of them is meant to be a block of its own, and letting another node join that block would break this. Leaving them out also keeps every index into `count` within the components, which is the size `count` is given before any shared block is numbered. Some waiting hubs may touch only shared hubs or each other, and they still have no block to go to. The queue must not turn forever on them, so `idle` counts consecutive failures after the first pass. When it equals the number of hubs still waiting, each of them has been tried since the last placement, and the function returns `std::nullopt` as it does now.

Take a hub with ten neighbours, all hubs, of which eight join component 0 and two join component 1. Today `total` is 0 and the result is `std::nullopt`. With the queue, `count[0]` is 8 and `total` is 10, so 2 * 8 < 10 is false and the hub joins component 0. If the ten neighbours divide four, three and three over components 0, 1 and 2, then 2 * 4 < 10 holds, and the hub becomes shared with a block of its own. In both cases the size and crossing limits should still decide whether the split is returned.

A test should build a ring of blocks with one extra node joined only to hubs, and check that a split comes back with that node in the block holding most of them. A second test should spread the neighbours evenly over several blocks and expect a block of its own. A third should cover a group of hubs joined only to each other, where the function must terminate and return no split. A chain, where a waiting hub depends on another waiting hub that comes later in node order, is worth including because it exercises the repeated turns of the queue.

@@ -53,18 +53,26 @@
     if (split.blocks < 2) return std::nullopt;
 
     // Each hub joins the component most of its neighbours are in (the
-    // first of equals); a hub with none there has no block to go to. A
-    // hub no component holds half the neighbours of is shared: a block of
-    // its own, reaching each component it touches by one bundle.
+    // first of equals). A hub no component holds half the neighbours of is
+    // shared: a block of its own, reaching each component it touches by
+    // one bundle. The first pass over the queue counts only neighbours
+    // that are not hubs. A hub with none waits at the back of the queue,
+    // and then goes by the hubs next to it that have joined a component;
+    // if none of them ever does, it has no block to go to.
     std::vector<std::uint32_t> count(split.blocks, 0);
     std::vector<std::uint32_t> touched;
     std::vector<char> shared(n, 0);
-    for (NodeId h = 0; h < n; ++h) {
-        if (!hub[h]) continue;
+    std::vector<NodeId> queue;
+    for (NodeId h = 0; h < n; ++h)
+        if (hub[h]) queue.push_back(h);
+    std::size_t idle = 0;   // hubs put back since one was last placed, after the first pass
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const NodeId h = queue[i];
+        const bool first = i < hubs;
         touched.clear();
         std::uint32_t total = 0;
         for (NodeId w : g.Neighbors(h)) {
-            if (hub[w]) continue;
+            if (first ? hub[w] != 0 : (shared[w] || split.block[w] == kNone)) continue;
             ++total;
             if (count[split.block[w]]++ == 0) touched.push_back(split.block[w]);
         }
@@ -73,7 +81,13 @@
             if (best == kNone || count[b] > count[best] || (count[b] == count[best] && b < best)) best = b;
         const bool own = best != kNone && 2 * count[best] < total;
         for (std::uint32_t b : touched) count[b] = 0;
-        if (best == kNone) return std::nullopt;
+        if (best == kNone) {
+            queue.push_back(h);
+            // A whole turn of the waiting hubs placed none of them.
+            if (!first && ++idle == queue.size() - i - 1) return std::nullopt;
+            continue;
+        }
+        idle = 0;
         if (own) shared[h] = 1, split.block[h] = split.blocks++;
         else split.block[h] = best;
     }
